Several gradient tests pin the result in one direction, one half or a few rows only. Vertical centre gradients are compared at two columns, equal colours are tried only on one diagonal, and the shortest band is measured only on the upper half of a horizontal gradient. When a stored pixel sum fails, it does not say whether the margin was hit.

Extend these checks to both axes, both halves and every direction where they apply. Also confirm that moving the rectangle leaves the picture unchanged, so that a failure says what went wrong.

The tests here fall into two kinds. Some name a pixel and the colour it must have, and a failure of those explains itself. The stored sums in the `c.sums[d]` comparison fold all the bytes of a bitmap into one number, so a failure there says only that some byte differs. The readable checks are narrow, and that leaves the sums to guard things that a plain expectation could state. I want the readable checks to cover more, without touching any stored value.

The centre test shows the gap best. For the horizontal gradient `g` it checks rows 4, 8, 0 and 7, the last two through `Walk`. For the vertical gradient `v` it checks only columns 4 and 8, which are the stop and start colours. The colours between these two columns, and the whole half from column 3 to column 0, have no readable expectation in that loop.

A concrete mistake shows what this costs. Suppose the left half of the vertical gradient walked in quarters instead of fifths. Column 3 would then have red 208 - 20 = 188 instead of 208 - 16 = 192, and column 0 would reach 128 instead of 144. The present checks on `v` would still pass, because columns 4 and 8 are right. With the new loops the comparison at k = 1 fails and prints the position and the step.

So I replace the two single-row `Walk` checks with loops over all the steps of each half, and I run the same loops along x for `v`. The first half is k fifths from `Stop` toward `Start` for k from 0 to 4, and the second is k quarters from `Start` toward `Stop` for k from 0 to 3. The old checks are the cases k = 4 and k = 1 of these loops, so nothing is lost. The direct comparisons with `Stop` and `Start` stay, since they do not depend on `Walk` being right.

These expectations hold only because the band step is 1 and each of the nine positions gets a colour of its own. In the fifths, blue goes from 240 toward 32 by 41.6 a step, so after the final shift the values are 240, 198, 156, 115 and 73. Red and green move by whole numbers, 16 and 32. `Walk` already reproduces this rounding for the row furthest from the middle, so the rows between follow from the same arithmetic.

Equal start and stop colours are tried once today, with a 7 by 5 rectangle in `gdDiagonalDown`, at the end of the diagonal test. The property does not belong to diagonals: a walk between two equal colours has a zero step in any direction. I move it to a test of its own that runs through the directions with five sizes, two band steps and two colours. The old case, `clRed` at 7 by 5 with step 1, is one of its combinations, so it is still checked.

The sizes are chosen for the paths they are likely to reach. The header of the routines says that box gradients are solid when the width is under 5 or the height is at most 4, so 4 by 9 takes that route for its width. The other sizes mix odd and even sides, where mirrored quadrants have or lack a middle pixel. For 10 by 8 the expected count is 80, and a single missed pixel would leave 79.

The band length check has a similar limit. It takes a 2 by 33 gradient with step 64 and walks from row 16 to row 0, expecting each run that ends on the way to be at least 4 rows long. Rows 17 to 32 are not examined, and neither is `gdVerticalCenter`. I move the run counting into `ExpectBands`, which takes the axis and the two ends, so that both halves on both axes go through the same loop.

The second half has to be followed from row 32 toward row 17, not outward from the middle. It starts at the start colour on the far edge, so its last band, the one that may be cut short, lies beside the middle. For step 64 a change is met at rows 28, 24 and 20, each after a run of 4. The run from row 20 to row 17 reaches the end of the walk and stays unchecked, just as the run reaching row 0 does today.

I also vary the step. The header says that up to 8 the step is the band length itself, and that above 8 a linear band is 255 div step + 1 pixels. Steps 4, 8 and 64 therefore give shortest bands of 4, 8 and 4. Step 8 sits on the boundary between the two rules, which makes it worth having. The second half has 16 pixels and divides evenly by both lengths, so no odd remainder needs explaining.

A check that looks only at runs ending in a change passes on a line of one colour, because no run ever ends. The present loop has that weakness: a solid rectangle would satisfy it. `ExpectBands` therefore first expects the two ends of its walk to differ. With step 8, the tightest case, the second half still has two bands, so rows 32 and 17 have different colours.

For the stored sums I keep the rectangle in a variable and add `CountStrays`, which counts the pixels outside it that are no longer `Magenta`. The margin is part of the sum already, so this finds no new kind of fault, but it tells a spill over the edge from a wrong colour inside. I put it after the sum, so the bytes are summed exactly as they are today. It reads pixels only outside the rectangle, so even the widest picture costs little.

Placement gets its own test. Painting at (5, 3) and at (1, 12) must give the same picture as painting at the origin, in all ten directions, with the margin intact. I considered storing more sums for other positions, but such numbers would have to be taken from a run and would explain nothing. Comparing the cut-out part with the picture from `Gradient` needs no stored value. `PixelArt::ToImage` already serves for whole-image comparison here, and `QImage::copy` gives the part.

The main risk is expecting something the routines do not promise, so I leave out the middle of even-sized boxes and rectangles that reach past the bitmap. The end directions go through the canvas's own gradient fill, and I take it that this fill depends only on the position within the rectangle, which is probably so but is worth confirming when the tests run. None of the sums, sizes or colours already in the table change.

@@ -50,6 +50,35 @@
         for (int x = 0; x < b.GetWidth(); ++x)
             n += Pixel(b, x, y) == color;
     return n;
+}
+
+// Pixels outside the rectangle that lost the Magenta MakeBitmap gave them.
+int CountStrays(TBitmap& b, const TRect& rect)
+{
+    int n = 0;
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x)
+            n += !rect.Contains(x, y) && Pixel(b, x, y) != Magenta;
+    return n;
+}
+
+// Follows the first row (alongX) or column down from pixel `from` to pixel `to` and expects each
+// band that ends on the way to have at least `shortest` pixels. The band that reaches `to` may be
+// cut short and goes unchecked.
+void ExpectBands(TBitmap& b, bool alongX, int from, int to, int shortest)
+{
+    auto at = [&](int i) { return alongX ? Pixel(b, i, 0) : Pixel(b, 0, i); };
+    // On a line of one colour no band ends, and nothing below would be checked.
+    EXPECT_NE(at(from), at(to));
+    int run = 1;
+    for (int i = from - 1; i >= to; --i) {
+        if (at(i) == at(i + 1)) {
+            ++run;
+            continue;
+        }
+        EXPECT_GE(run, shortest) << (alongX ? "column " : "row ") << i;
+        run = 1;
+    }
 }
 
 TEST(KvGradientTest, ZeroSidesDrawNothing)
@@ -96,14 +125,21 @@
         EXPECT_EQ(Pixel(*g, x, 4), Stop);
         EXPECT_EQ(Pixel(*g, x, 8), Start);
         // Row 0 is four fifths of the way from the stop colour to the start.
-        EXPECT_EQ(Pixel(*g, x, 0), Walk(Stop, Start, 4, 5));
-        // One quarter up from Start: red 128 + 80 / 4 = 148.
-        EXPECT_EQ(Pixel(*g, x, 7), Walk(Start, Stop, 1, 4));
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(Pixel(*g, x, 4 - k), Walk(Stop, Start, k, 5)) << x << ' ' << k;
+        // Row 7 is one quarter up from Start: red 128 + 80 / 4 = 148.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(Pixel(*g, x, 8 - k), Walk(Start, Stop, k, 4)) << x << ' ' << k;
     }
     auto v = Gradient(9, 20, gdVerticalCenter);
     for (int y = 0; y < 20; ++y) {
         EXPECT_EQ(Pixel(*v, 4, y), Stop);
         EXPECT_EQ(Pixel(*v, 8, y), Start);
+        // The same two walks, along x.
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(Pixel(*v, 4 - k, y), Walk(Stop, Start, k, 5)) << y << ' ' << k;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(Pixel(*v, 8 - k, y), Walk(Start, Stop, k, 4)) << y << ' ' << k;
     }
     // One pixel long: just the stop colour, no division by nothing.
     auto thin = Gradient(1, 1, gdVerticalCenter);
@@ -174,10 +210,18 @@
     EXPECT_GE(GetRValue(Pixel(*up, 19, 0)), GetRValue(Stop) - 8);
     EXPECT_LE(GetRValue(Pixel(*down, 0, 0)), GetRValue(Start) + 8);
     EXPECT_GE(GetRValue(Pixel(*down, 19, 19)), GetRValue(Stop) - 8);
-    // Equal colours are one solid rectangle.
-    auto same = Gradient(7, 5, gdDiagonalDown, clRed, clRed);
-    // 35 is 7 * 5, every pixel.
-    EXPECT_EQ(CountColor(*same, clRed), 35);
+}
+
+TEST(KvGradientTest, EqualColoursAreSolidInEveryDirection)
+{
+    // A walk between equal colours stands still, whatever the direction, size or band step.
+    for (int d = gdDiagonalUp; d <= gdBigSquareBox; ++d)
+        for (auto [w, h] : {std::pair{1, 1}, std::pair{4, 9}, std::pair{7, 5}, std::pair{10, 8}, std::pair{33, 20}})
+            for (int step : {1, 64})
+                for (TColor color : {clRed, Start}) {
+                    auto b = Gradient(w, h, TGradientDirection(d), color, color, uint8_t(step));
+                    EXPECT_EQ(CountColor(*b, color), w * h) << d << ' ' << w << 'x' << h << ' ' << step;
+                }
 }
 
 TEST(KvGradientTest, BandStepSetsTheShortestBand)
@@ -190,21 +234,17 @@
         auto zero = Gradient(16, 12, TGradientDirection(d), Start, Stop, 0);
         EXPECT_EQ(PixelArt::ToImage(*one), PixelArt::ToImage(*zero)) << d;
     }
-    // Step 64: bands of at least 255 div 64 + 1 = 4 rows (the last of each
-    // half may be cut short by the edge).
-    auto b = Gradient(2, 33, gdHorizontalCenter, clBlack, clWhite, 64);
-    // The run opens with row 16, the middle one, and grows upward. If rows 16 to 13 share a
-    // colour, run is 4 when row 12 differs, and that is when it is checked. The band that reaches
-    // row 0 never meets a change, so it goes unchecked, as the comment above allows. The lower
-    // half is not looked at.
-    int run = 1;
-    for (int y = 15; y >= 0; --y) {
-        if (Pixel(*b, 0, y) == Pixel(*b, 0, y + 1)) {
-            ++run;
-            continue;
-        }
-        EXPECT_GE(run, 4) << y;
-        run = 1;
+    // Up to 8 the step is the shortest band itself; step 64 gives 255 div 64 + 1 = 4 pixels.
+    for (auto [step, shortest] : {std::pair{4, 4}, std::pair{8, 8}, std::pair{64, 4}}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        auto rows = Gradient(2, 33, gdHorizontalCenter, clBlack, clWhite, uint8_t(step));
+        auto columns = Gradient(33, 2, gdVerticalCenter, clBlack, clWhite, uint8_t(step));
+        // One half opens with the middle pixel, 16, and runs to the edge at 0. The other opens at
+        // the far edge, 32, and its last band lies beside the middle.
+        ExpectBands(*rows, false, 16, 0, shortest);
+        ExpectBands(*rows, false, 32, 17, shortest);
+        ExpectBands(*columns, true, 16, 0, shortest);
+        ExpectBands(*columns, true, 32, 17, shortest);
     }
 }
 
@@ -300,10 +340,32 @@
             // columns 2 to 6 and rows 1 to 5 of a 9 by 8 bitmap. The margin is part of the sum, so
             // moving the rectangle or resizing the bitmap invalidates all the stored values.
             auto b = MakeBitmap(c.w + 4, c.h + 3);
-            FillGradient(*b->GetCanvas(), Bounds(2, 1, c.w, c.h), TGradientDirection(d), c.start, c.stop, c.step);
+            const TRect rect = Bounds(2, 1, c.w, c.h);
+            FillGradient(*b->GetCanvas(), rect, TGradientDirection(d), c.start, c.stop, c.step);
             // The direction is the index itself, which holds only while gdDiagonalUp is 0.
             EXPECT_EQ(PixelSum(*b), c.sums[d])
                 << GetEnumName(TGradientDirection(d)).toStdString() << ' ' << c.w << 'x' << c.h;
+            // A wrong sum does not say where; this tells a spill into the margin from a wrong fill.
+            EXPECT_EQ(CountStrays(*b, rect), 0)
+                << GetEnumName(TGradientDirection(d)).toStdString() << ' ' << c.w << 'x' << c.h;
+        }
+}
+
+TEST(KvGradientTest, MovingTheRectangleKeepsThePicture)
+{
+    // The fill at the origin is the reference for the same size painted elsewhere.
+    for (int d = gdDiagonalUp; d <= gdBigSquareBox; ++d)
+        for (auto [w, h] : {std::pair{1, 1}, std::pair{4, 9}, std::pair{9, 9}, std::pair{16, 10}, std::pair{33, 20}}) {
+            auto reference = Gradient(w, h, TGradientDirection(d));
+            for (TPoint at : {TPoint(5, 3), TPoint(1, 12)}) {
+                // Large enough to leave a margin on all four sides at both places.
+                auto b = MakeBitmap(w + 8, h + 16);
+                const TRect rect = Bounds(at.X, at.Y, w, h);
+                FillGradient(*b->GetCanvas(), rect, TGradientDirection(d), Start, Stop, 1);
+                EXPECT_EQ(CountStrays(*b, rect), 0) << d << ' ' << w << 'x' << h << ' ' << at.X;
+                EXPECT_EQ(PixelArt::ToImage(*b).copy(at.X, at.Y, w, h), PixelArt::ToImage(*reference))
+                    << d << ' ' << w << 'x' << h << ' ' << at.X;
+            }
         }
 }
 
